The configuration write accepts an alarm pair whose high limit is below its low limit, so such a logger gets contradictory alarms without warning. Refuse the write in that case, naming the channel's two limits and their values, for the first four of the logger's channels.

Validate judges only the sampling and logging intervals. Its last check compares m_logInterval with m_sampleInterval, and then the list is returned, so m_chHigh and m_chLow are never compared with each other. A user who swaps the two limits of a channel gets no message, and the logger receives limits that no reading can satisfy, so it probably alarms all the time. The field writer does not help, because it refuses only values that a field cannot carry, and each limit of a swapped pair is fine on its own.

The comparison belongs with the other checks, since a violation there stops the write before anything is sent. I put it after the interval checks. This writer's dialog shows only the first violation, so settings that already break an interval rule keep the text they get today. I build the message from kHighCaptions and kLowCaptions, which already name the limits, and add both values so that the user sees what to correct. There is no translation key for the new sentence, so its connecting words stay in English, while the captions still go through WriterText.

Not every stored pair should count. DEVICE_SETTINGS is never cleared between loggers, so channels that the connected logger lacks may still hold another model's limits. The check therefore stops at in.chnum, and also at the four captioned pairs when the channel count is larger. CHNUM sits beside the record table, so it still has to be checked that it matches the connected logger when the pane writes. Equal limits pass, because only a reversed pair is clearly a mistake, and a record with both limits at zero must stay writable.

Take chnum 2 and valid intervals, with m_chHigh[1] at 10 and m_chLow[1] at 25. Today Validate returns an empty list. With the check it returns one text, "CH2 High (10) must not be below CH2 Low (25)." under the default captions. If only channel 4 is reversed, say 0 and 5, the list stays empty for chnum 2 and gains one text for chnum 4. Tests should pin down these cases, an equal pair, a negative pair such as -5 over -20, which passes because the limits are signed, and the interval text coming first when both rules are broken.

@@ -67,6 +67,21 @@
     return WriterText({"52064", "D.Offset"}) + QStringLiteral(" CH") + QString::number(channel + 1);
 }
 
+// Adds a text for each channel whose high limit lies below its low one; equal limits pass. Only
+// the logger's own channels count: the settings record is never cleared, so the others may still
+// hold another logger's limits. The block carries four pairs at most.
+void CheckLimitOrder(const WriterInput& in, std::vector<QString>& v) {
+    const DEVICE_SETTINGS& s = in.settings;
+    for (size_t ch = 0; ch < in.chnum && ch < std::size(kHighCaptions); ++ch) {
+        if (s.m_chHigh[ch] >= s.m_chLow[ch]) continue;
+        v.push_back(QStringLiteral("%1 (%2) must not be below %3 (%4).")
+                        .arg(WriterText(kHighCaptions[ch]))
+                        .arg(s.m_chHigh[ch])
+                        .arg(WriterText(kLowCaptions[ch]))
+                        .arg(s.m_chLow[ch]));
+    }
+}
+
 // Collects each broken rule instead of stopping at the first. With sampling at 10, a logging
 // interval of 5 breaks only the order rule, -1 breaks both the range and the order rule, and 10
 // passes because equal intervals are allowed.
@@ -78,6 +93,8 @@
     if (!LogIntervalIn(s, 1, 86400)) v.push_back(WriterText(kRecordRangeText));
     // Signed: a negative logging interval is also below the sampling interval.
     if (s.m_logInterval < s.m_sampleInterval) v.push_back(WriterText(kRefreshOrderText));
+    // Last: the dialog shows only the first violation, and the intervals keep their precedence.
+    CheckLimitOrder(in, v);
     return v;
 }
 
